A `service_status` entry is meant to dictate the status a simulated device answers to a request, but some requests do not honour it fully. `READ_VOLTAGES` ignores it, and the Ethernet mode and TC10 state queries ignore it for unreadable requests or unknown interfaces. A forced failure on firmware finalize is reported, yet the new version is installed and counted anyway.

Every status field in a reply should follow the entry, with the other reply fields unchanged. Finalize should act on the status it reports, with `service_status` taking precedence over `finalize_status`, so client failure handling can be tested reliably.

`status_for` looks up the command in `state_.faults.service_status` and returns either the entry or the status it is given. The comment above it limits the promise to `with_status` replies, and that limit is the gap. A reply that has a status followed by another field cannot go through `with_status`, because that lambda finishes the packet with `bytes()`. Such replies write their status by hand, and some of them forget the lookup.

`READ_VOLTAGES` forgets it completely. Both of its returns write a constant straight into `out`, and its comment says that the replies bypass `status_for`. With an entry of 3 for this command and selector 2, the present reply has status 0 and reading 5200. Someone who wants to see how a client copes with a failed voltage read configures the fault and gets a healthy device, with nothing to say that the setting had no effect.

The Ethernet mode queries and the TC10 state query are half covered. Their success returns call `status_for`, but the returns for a failed read and for a null interface write `kInvalidArgument` and `kInvalidInterface` directly. With an entry of 3 for `GET_ETH_INTERFACE_MODE` and an interface index that is out of range, the present reply carries 18 and a zero word. The comment on `status_for` says that an entry replaces even argument and interface errors, so these commands should behave that way as well.

Finalize has a different fault. `finalize_firmware` computes its status from `finalize_status` or from `complete`, and decides on that basis whether to change `firmware_version` and increment `updates_completed_`. Only afterwards does `with_status` apply the `service_status` entry to the returned value. Take a complete transfer of an image starting with `QZFW2.1.0` and a newline, an entry of 3 for finalize and no `finalize_status`. The client is told 3, but the device now reports version 2.1.0 and the update has been counted. A client test that checks for the old version after a failed update would blame the client for something the simulator did.

For the replies with several fields, I want one place that writes a status. A small lambda, `put_status`, writes `status_for(command, normal)` into `out` and returns the writer, so the caller can append a mode word, a TC10 state or a reading before calling `bytes()`. `with_status` then becomes `put_status(normal).bytes()`. I could instead wrap each constant in its own `status_for` call, which is what the success returns do today, but that is the pattern that let the error returns slip through. Returning a reference is safe here, because `out` is a local of `answer` and outlives each use of the lambda within it.

The entry should replace the status and nothing else. The mode and TC10 success returns already send the real value next to a forced status, so I keep that and let `READ_VOLTAGES` do the same. Selector 2 with an entry of 3 then gives status 3 and reading 5200. Zeroing the value on a forced failure would look closer to a natural error, but it would change replies that are already defined today, and a client has no reason to use the value once the status says failure.

The opposite case needs a decision too. If the entry is 0 and the request names no valid interface or voltage selector, there is no real value to send. The reply keeps the zero it has now and reports success. This follows directly from replacing only the status, and it keeps the length of each reply the same, which the comment on the mode queries already cares about.

For finalize, the lookup has to happen before the decision to install. I first compute the status that `finalize_status` or the transfer gives, then pass it through `status_for` with the finalize request code, and the existing test on `status == kSuccess && complete` uses the result. The order of precedence on the wire is unchanged, since `with_status` already lets the `service_status` entry win over `finalize_status`. Applying `status_for` a second time on the way out is harmless: if an entry exists, both lookups return that entry.

One combination changes in the other direction. With a complete transfer, `finalize_status` set to 3 and a `service_status` entry of 0, the client already receives 0 today while the version stays old. With the new order the reported 0 also decides the outcome, so the version changes and the update counts. I think that is right, because the rule becomes simple: the device acts on the status it reports. The condition on `complete` remains, so a forced 0 on a broken transfer still reports success and installs nothing.

The transfer still ends after any finalize, because `transfer_started_` and `image_head_` are reset whatever the status is. A forced failure therefore consumes the transfer, and a client that retries has to send the image again. The comment there says a second finalize fails unless `finalize_status` is set, and it should mention a `service_status` entry as well, since that also determines the reply.

`CommandHandler` exposes `updates_completed()`, and the simulated device probably uses that count to decide when to act out the reboot after an update. If so, a forced finalize failure will no longer trigger that reboot, which fits a failed update, but I still have to check it. No signature changes, and `handle` is called as before.

Tests should pin the voltage reply for selector 2 with an entry of 3, expecting status 3 and 5200, and for selector 4 with the same entry, expecting 3 and 0. The mode and TC10 queries need an out-of-range index with an entry, expecting the entry and a zero value. For finalize, a complete image with an entry of 3 should leave `firmware_version` and `updates_completed()` untouched, and the pair of `finalize_status` 3 with an entry of 0 should install the image. Without any entry, the lookup returns the status it was given, so the same requests should produce the bytes they produce now.

@@ -73,8 +73,10 @@
     return {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Every with_status reply passes through here, so an entry for a command replaces even its
-// argument and interface errors.
+// Every status field of a reply passes through here, so an entry for a command replaces even its
+// argument and interface errors. Only the status is replaced: a mode word, TC10 state or voltage
+// sent after it stays what it would be without the entry. Replies without a status field ignore
+// the entry.
 std::uint16_t CommandHandler::status_for(std::uint16_t command, std::uint16_t normal) const {
     const auto found = state_.faults.service_status.find(command);
     return found == state_.faults.service_status.end() ? normal : found->second;
@@ -121,8 +123,14 @@
     wire::Reader in(payload);
     // A response code is the request code plus one.
     wire::Writer out(static_cast<std::uint16_t>(command + 1));
+    // Writes the status field with any service_status fault applied; replies with more fields
+    // append them to the returned writer.
+    auto put_status = [&](std::uint16_t normal) -> wire::Writer& {
+        return out.u16(status_for(command, normal));
+    };
+    // A reply that consists of the status field alone.
     auto with_status = [&](std::uint16_t normal) -> std::vector<std::uint8_t> {
-        return out.u16(status_for(command, normal)).bytes();
+        return put_status(normal).bytes();
     };
     // The interface a request names, or null when the index is out of range.
     auto interface_at = [&](std::uint16_t index) -> InterfaceConfig* {
@@ -225,15 +233,16 @@
         case QZ_PROTOCOL_COMMAND_GET_ETH_INTERFACE_MODE_REQUEST: {
             const InterfaceConfig* interface = interface_at(in.u16());
             // Error replies still carry a zero mode word, so every reply to these commands has the
-            // same length.
-            if (in.failed())
-                return out.u16(kInvalidArgument).u16(0).bytes();
+            // same length. The word stays zero for a bad request even when service_status forces
+            // success, and stays the interface's own word when it forces a failure on a good one.
+            if (in.failed())
+                return put_status(kInvalidArgument).u16(0).bytes();
             if (interface == nullptr)
-                return out.u16(kInvalidInterface).u16(0).bytes();
+                return put_status(kInvalidInterface).u16(0).bytes();
             const std::uint16_t word = command == QZ_PROTOCOL_COMMAND_GET_ETH_INTERFACE_MODE_REQUEST
                                            ? interface->mode_word
                                            : interface->supported_modes;
-            return out.u16(status_for(command, kSuccess)).u16(word).bytes();
+            return put_status(kSuccess).u16(word).bytes();
         }
         case QZ_PROTOCOL_COMMAND_SET_ETH_INTERFACE_MODE_REQUEST: {
             InterfaceConfig* interface = interface_at(in.u16());
@@ -254,10 +263,10 @@
         case QZ_PROTOCOL_COMMAND_INTERFACE_GET_TC10_STATE_REQUEST: {
             const InterfaceConfig* interface = interface_at(in.u16());
             if (in.failed())
-                return out.u16(kInvalidArgument).u8(0).bytes();
+                return put_status(kInvalidArgument).u8(0).bytes();
             if (interface == nullptr)
-                return out.u16(kInvalidInterface).u8(0).bytes();
-            return out.u16(status_for(command, kSuccess)).u8(interface->tc10_state).bytes();
+                return put_status(kInvalidInterface).u8(0).bytes();
+            return put_status(kSuccess).u8(interface->tc10_state).bytes();
         }
         case QZ_PROTOCOL_COMMAND_INTERFACE_SEND_TC10_COMMAND_REQUEST: {
             InterfaceConfig* interface = interface_at(in.u16());
@@ -290,15 +299,20 @@
             return with_status(accept_chunk(index, bytes));
         }
         case QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_FINALIZE_REQUEST:
+            // finalize_firmware has already applied the service_status value set for this command,
+            // because it decides whether the image is installed; with_status maps it to itself.
             return with_status(finalize_firmware());
 
         case QZ_PROTOCOL_COMMAND_READ_VOLTAGES_REQUEST: {
             const std::uint8_t selector = in.u8();
+            // A fixed reading per selector, e.g. selector 2 gives 5200; selectors above 3 give
+            // kInvalidArgument and 0. A service_status entry replaces the status and leaves the
+            // reading as it is.
             if (in.failed() || selector > 3)
-                return out.u16(kInvalidArgument).u32(0).bytes();
-            // A fixed reading per selector, e.g. selector 2 gives 5200; selectors above 3 give
-            // kInvalidArgument and 0. These replies bypass status_for.
-            return out.u16(kSuccess).u32(static_cast<std::uint32_t>(5000 + 100 * selector)).bytes();
+                return put_status(kInvalidArgument).u32(0).bytes();
+            return put_status(kSuccess)
+                .u32(static_cast<std::uint32_t>(5000 + 100 * selector))
+                .bytes();
         }
         case QZ_PROTOCOL_COMMAND_SET_SERIAL_NUMBER_REQUEST:
         case QZ_PROTOCOL_COMMAND_SET_BRAND_EAN_REQUEST:
@@ -381,18 +395,22 @@
     // Complete means started, never broken and exactly the announced number of bytes.
     const bool complete =
         transfer_started_ && !transfer_broken_ && received_bytes_ == transfer_size_;
-    // finalize_status overrides the reported status. The version changes and the update counts
-    // only when that status is success and the transfer is complete, so a forced 0 on a broken
-    // transfer reports success and changes nothing.
+    // The reported status is the service_status entry for this command if there is one, else
+    // finalize_status, else what the transfer itself gives. The version changes and the update
+    // counts only when the reported status is success and the transfer is complete. A forced
+    // failure therefore keeps the old version, and a forced 0 on a broken transfer reports
+    // success and changes nothing.
+    const std::uint16_t normal =
+        state_.finalize_status.value_or(complete ? kSuccess : kOperationFailed);
     const std::uint16_t status =
-        state_.finalize_status.value_or(complete ? kSuccess : kOperationFailed);
+        status_for(QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_FINALIZE_REQUEST, normal);
     if (status == kSuccess && complete) {
         if (auto version = image_version(image_head_); !version.empty())
             state_.firmware_version = std::move(version);
         ++updates_completed_;
     }
     // The transfer ends either way, so a second finalize without a new start gets kOperationFailed
-    // unless finalize_status is set.
+    // unless finalize_status or a service_status entry says otherwise.
     transfer_started_ = false;
     image_head_.clear();
     return status;
